The test pages for wizard navigation can refuse to be left with Back or to be shown, but they cannot refuse Next. So no navigation test pins down that a refused Next keeps the wizard on the current page. Please cover that case: the refused page stays current, the following page is not activated, and a later permitted Next moves on. The connect page depends on this rule.

The helper `plain_page` exists to model pages that refuse something. Today it has two switches: `allow_show`, which `page_init` returns, and `allow_back`, which `on_back` returns. It does not override `on_next`, so it inherits the version from `wizard_page`, which always returns true. A test built on this helper therefore cannot make a page hold the user back when Next is pressed. That is a real gap, because `connect_page` is meant to move on only when the connection has succeeded, and it also answers through `on_next`.

I give the helper a third switch, `allow_next`, and an `on_next` override that returns it, in the same form as the Back pair. Driving the real connect page into a failed connection would exercise the same hook, but it would bring a worker, a wait dialog and an error report into a test about navigation only. A separate page class for this one case would repeat most of `plain_page`. The default of `allow_next` is true, which equals the inherited answer, so pages that do not touch the switch behave as before.

The new test uses two pages, 920 with Next and 921 with Finish. With `allow_next` set to false on the first page, a click on Next has to leave `current_page()` at `first` and `last.activations` at 0. The test then sets `allow_next` to true and clicks again, and the wizard has to arrive at `last` with `last.activations` at 1. With the present helper the first click already gets true from `on_next`, so the wizard would go straight to 921 and the refusal could not be expressed at all.

The activation counts matter as much as the current page. A shell that prepared the following page before asking the current one could still end up on the right page, yet `page_init` of the following page would have run too early. Checking for 0 right after the refusal catches that. I also expect `first.activations` to be 1 at the end, because a refusal must not initialise the same page a second time; on a real page that could overwrite what the user has typed. The second click also shows that Next is still usable after a refusal, since a click on a disabled button does nothing and the script would never reach page 921.

I click the button instead of calling `next()` on the frame, because the rule is about what the user does. Both clicks can sit in one script action, since the refusal opens no dialog and the result can be read as soon as `click()` returns. I do not count the calls to `on_next`, because how often the shell asks is its own affair and only the outcome is the rule. The comment above `plain_page` speaks only of being left backwards or being shown at all, so it has to mention the forward direction as well.

@@ -512,10 +512,11 @@
 } // namespace
 
 namespace {
-// Pages that refuse: to be left backwards, or to be shown at all.
+// Pages that refuse: to be left, backwards or forwards, or to be shown at all.
 struct plain_page : wizard_page {
     plain_page(int id, int buttons) : wizard_page(id, u"Step", u"Plain", 1, buttons) {}
     bool allow_back = true;
+    bool allow_next = true;
     bool allow_show = true;
     int activations = 0;
     // Counts each activation; returning false makes the shell skip the page.
@@ -525,6 +526,8 @@
     }
     // Returning false keeps the wizard on this page when Back is pressed.
     bool on_back() override { return allow_back; }
+    // Returning false keeps the wizard on this page when Next is pressed.
+    bool on_next() override { return allow_next; }
 };
 
 TEST(wizard_shell_navigation_test, back_asks_the_page_and_a_refusing_page_is_skipped) {
@@ -566,4 +569,32 @@
     // the shell went on to last.
     EXPECT_EQ(hidden.activations, 1);
 }
+
+TEST(wizard_shell_navigation_test, next_asks_the_page_and_a_refusal_keeps_it) {
+    plain_page first(920, wizard_page::button_next), last(921, wizard_page::button_finish);
+    // first refuses Next until the test allows it.
+    first.allow_next = false;
+    wizard_shell shell(drelk_title(), 501, 311, 312);
+    shell.add_page(&first);
+    shell.add_page(&last);
+    ui_script script;
+    script
+        .when([&] { return shell.shown() && shell.current_page() == &first; },
+              [&] {
+                  shell.frame()->button(QWizard::NextButton)->click(); // refused: stays
+                  EXPECT_EQ(shell.current_page(), &first);
+                  // The following page must not be initialised before the current one agrees.
+                  EXPECT_EQ(last.activations, 0);
+                  first.allow_next = true;
+                  shell.frame()->button(QWizard::NextButton)->click();
+              })
+        .when([&] { return shell.shown() && shell.current_page() == &last; },
+              [&] { shell.frame()->button(QWizard::FinishButton)->click(); });
+    script.start();
+    EXPECT_EQ(shell.run(nullptr), 1);
+    EXPECT_TRUE(script.finished());
+    // The refusal did not initialise first again.
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(last.activations, 1);
+}
 } // namespace
